The end-to-end test of the guide's example host should stop at once when the host script or the earlier job's result block does not fully reach the disk. Today a failed write goes unnoticed, so the run can use a cut-off script or prove nothing about skipping another job's block.

The test prepares two files before it runs the host: `host.py` and `result.txt`, which is seeded with a block tagged `other`. The comment on the script promises that a short write fails the test, and the assertion compares `script.write(host)` with `host.size()`. However, `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so for data that fits in its buffer `write()` only reports how many bytes it accepted. The real write happens later, in `close()`, which returns nothing. The seeded block is weaker still, because the return value of `result.write` is dropped altogether.

Suppose the disk is full and the script is 2000 bytes long. Under the present lines `write()` returns 2000, the assertion holds, `close()` fails silently and the test goes on with an empty or truncated `host.py`. The seeded block is 65 bytes, and if it is lost in the same way, `result.txt` is simply empty. The host then has no foreign block to skip, so the test can pass without exercising the case that the block is there for. With the new lines `flush()` returns false in both situations, and the test stops there with the file's `errorString()`.

I call `flush()` next to the size comparison, because it returns a bool and forces the pending bytes out while the failure can still be asserted. Opening with `QIODevice::Unbuffered` would also expose the error, but it hides the reason in an open flag. Checking `error()` after `close()` would work too, yet it separates the check from the write that it judges. I keep the size comparison, since `write()` itself returns -1 when a larger block fails directly.

The seeded bytes stay exactly the same, but they move into a `QByteArray` so that their size can be compared. Opening the script gets its own assertion, so a failed open and a failed write are reported separately. On a healthy disk the files are the same as before. A full disk is awkward to stage in a test, so these assertions are themselves the guard.

@@ -30,8 +30,10 @@
     ASSERT_TRUE(host.contains("def hand_over")) << "the guide's example host";
     QFile script(path(QStringLiteral("host.py")));
     // The whole script must be written, so a short write fails the test instead of running a
-    // cut-off host.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write(host) == host.size());
+    // cut-off host. write() may only fill QFile's buffer; flush() tells whether the file took it.
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_TRUE(script.write(host) == host.size() && script.flush())
+        << script.errorString().toStdString();
     script.close();
 
     startSimulator(Link::Udp, {QStringLiteral("--paper"), path(QStringLiteral("paper.txt"))});
@@ -46,10 +48,13 @@
 
     // An earlier job's block in the same result file is not the host's.
     QFile result(path(QStringLiteral("result.txt")));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly)) << result.errorString().toStdString();
     // The script passes only if it skips this block, whose tag and exit code differ from what is
-    // checked below.
-    result.write("tag = other\r\nDateTime start = 01/01/2026 10:00:00\r\nexitcode = 1\r\n");
+    // checked below. Were the block not in the file, there would be nothing to skip.
+    const QByteArray otherBlock(
+        "tag = other\r\nDateTime start = 01/01/2026 10:00:00\r\nexitcode = 1\r\n");
+    ASSERT_TRUE(result.write(otherBlock) == otherBlock.size() && result.flush())
+        << result.errorString().toStdString();
     result.close();
 
     QProcess run;
